The positional sound benchmarks repeat facts about their own test level. The fixtures folder is spelled out twice, the room count and the twelve-unit room width are bare numbers at several spots, and the frame rate is written twice. Both benchmarks keep their own frame counter and walk-then-tick sequence, and the hearer's room is found by going back through the installed hooks. Anyone resizing the level or changing the frame rate can easily miss one. State each of these facts once, while the level, the player's path and the reported counters keep today's values.

The level in this benchmark is described by a few numbers that have to agree with each other, but nothing in the code ties them together. `rooms` has four elements, the loop that fills it stops at 4, and the loop that places the sounds picks a room with `i % 4`. If someone changes the array and its loop but forgets the modulus, the new rooms stay empty, or the index runs past the end of a smaller array. I want one room count behind all three uses.

The number 12 is the same problem in a less obvious form. Rooms stand at `r * 12.0f`, sound owners sit at `i % 12` inside their room, and the player wraps at `frame % 120` with a step of 0.1, which is again twelve units. All three describe the width of a room. If only the spacing changes, the sounds and the walk no longer span the width of a room. I name the width and derive the wrap from it as `10 * kRoomWidth`, since ten steps of 0.1 make one unit.

The two benchmark loops also share their frame. Each declares `int frame = 0`, calls `level.walk(++frame)` and ends with `level.world.tick()`. The only real difference is that the mixing benchmark advances the clock by a sixtieth of a second. The counter belongs to the level, because it only says how far the player has walked, so I move it there and let `playFrame` take the step and tick the world. The mixing benchmark then shows just what is special about it.

I considered giving `playFrame` a number of seconds, with zero as the default, so that it would advance the clock too. That would put a clock call into the benchmark whose whole point is that no audio time passes, and the reader would have to check that a zero advance is harmless. Keeping `clock.advance` in the second loop is clearer. It does move the advance ahead of the walk, but `setLocalPosition` only stores the position and marks cached transform values stale, so it does not depend on the clock. Both the walk and the advance still come before the tick.

The frame rate appears twice in the mixing benchmark: once in the advance and once in the division that turns iterations into seconds of audio. If these two disagree, `seconds_per_audio_second` is simply wrong, with no error to point at it. With a single `kFramesPerSecond` the advance is `1.0 / 60` and the divisor is 60, exactly as now. At 600 iterations, for example, the counter still starts from 10 seconds of audio.

For the rooms, `hearerRoom` currently calls `game::AudioHooks::installed().roomOf(*player)`, so it reaches the lookup that the constructor has just installed by way of the global hooks. A static `roomOf` on `Level` can serve as the hook itself and can also be called directly by `hearerRoom`. Its body is the same walk up the parents, looking for a name that starts with `room-`. The one difference inside the measured frame is that the hearer's room lookup skips a `std::function` call, and that hook is asked for once a frame, so I expect no visible shift in the timing. The sounds still reach `roomOf` through the hook as they do today.

The fixtures folder is passed both to the `assets` member and to `setMainRoot`. I could pass `assets.root()` to the second call, but that would make the main root depend on whatever the `Assets` constructor does with its argument. A shared constant gives both calls the same literal they receive now. Both take a filesystem path, and a `const char*` converts to one implicitly.

A few values confirm that the level stays the same. Room 3 stands at x = 36 under both forms. Sound 29 goes to room 1 at local x = 5, because 29 % 4 is 1 and 29 % 12 is 5. On frame 125 the present code computes 125 % 120 = 5 and puts the player at 0.5, and `playFrame` computes the same remainder from `10 * kRoomWidth`. The first measured frame still uses 1, because the counter starts at 0 and is incremented before use, and the tick at the end of the constructor does not touch it.

One C++ detail matters in the room placement. The width becomes an `int`, because it is used in modulus expressions, while the vector holds `float` values. The product therefore gets a `static_cast<float>`, in the same form the sound positions already use. These products are small whole numbers, so the result equals the old `r * 12.0f` exactly.

I leave the count of 64 sounds as a literal, because only the loop bound uses it. The allocation reading also stays where it is, after the level is built and before the loop, so `allocs_per_frame` still covers only the measured frames. There is no assertion here to extend. What is worth checking is that both benchmarks still build and run under their present names, and that their counters stay in line with what they report before the change.

@@ -19,36 +19,39 @@
 
 namespace {
 
+constexpr const char* kFixtures = HM_SOURCE_ASSETS "/../tests/fixtures";
+constexpr int kRooms = 4;
+// World units: the rooms stand side by side, and the sounds and the player's walk spread over one width.
+constexpr int kRoomWidth = 12;
+constexpr int kFramesPerSecond = 60;
+
 struct Level {
     hm::ManualClock clock;
     hm::World world{&clock};
     hm::audio::AudioSystem& audio = world.addSystem<hm::audio::AudioSystem>(hm::audio::Output::Loopback);
-    hm::Assets assets{HM_SOURCE_ASSETS "/../tests/fixtures"};
+    hm::Assets assets{kFixtures};
     hm::GameObject* player = nullptr;
+    int frame = 0;  // frames played so far
 
     Level() {
         audio.setCapture(false);
-        hm::Assets::setMainRoot(HM_SOURCE_ASSETS "/../tests/fixtures");
+        hm::Assets::setMainRoot(kFixtures);
         auto clip = assets.load<hm::audio::AudioClip>("audio/tone.wav");
         world.createObject("Sound").addComponent<game::Sound>()->maxDistance = 6;
-        hm::GameObject* rooms[4];
-        for (int r = 0; r < 4; ++r) {
+        hm::GameObject* rooms[kRooms];
+        for (int r = 0; r < kRooms; ++r) {
             rooms[r] = &world.createObject("room-" + std::to_string(r));
-            rooms[r]->transform().setPosition({r * 12.0f, 0, 0});
+            rooms[r]->transform().setPosition({static_cast<float>(r * kRoomWidth), 0, 0});
         }
         player = &world.createObject("player", rooms[1]);
         game::AudioHooks& hooks = game::AudioHooks::installed();
         hooks.hearer = [this] { return player; };
-        hooks.roomOf = [](const hm::GameObject& object) -> hm::GameObject* {
-            for (auto* o = const_cast<hm::GameObject*>(&object); o; o = o->parent())
-                if (std::string_view(o->name()).starts_with("room-")) return o;
-            return nullptr;
-        };
-        hooks.hearerRoom = [this] { return game::AudioHooks::installed().roomOf(*player); };
+        hooks.roomOf = roomOf;
+        hooks.hearerRoom = [this] { return roomOf(*player); };
         for (int i = 0; i < 64; ++i) {
             hm::World::Construction building(world);
-            hm::GameObject& owner = world.createObject("owner", rooms[i % 4]);
-            owner.transform().setLocalPosition({static_cast<float>(i % 12), 0, 0});
+            hm::GameObject& owner = world.createObject("owner", rooms[i % kRooms]);
+            owner.transform().setLocalPosition({static_cast<float>(i % kRoomWidth), 0, 0});
             hm::GameObject& object = world.createObject("voice");
             auto* source = object.addComponent<hm::audio::AudioSource>();
             source->setClip(clip);
@@ -60,18 +63,27 @@
     }
     ~Level() { game::AudioHooks::reset(); }
 
-    void walk(int frame) {
-        player->transform().setLocalPosition({static_cast<float>(frame % 120) * 0.1f, 0, 0});
+    // The room an object is in: the first one on it or its parents, or none.
+    static hm::GameObject* roomOf(const hm::GameObject& object) {
+        for (auto* o = const_cast<hm::GameObject*>(&object); o; o = o->parent())
+            if (std::string_view(o->name()).starts_with("room-")) return o;
+        return nullptr;
+    }
+
+    // One frame: the player walks on by a tenth of a unit, starting over after a room's width, and the
+    // world ticks.
+    void playFrame() {
+        const int step = ++frame % (10 * kRoomWidth);
+        player->transform().setLocalPosition({static_cast<float>(step) * 0.1f, 0, 0});
+        world.tick();
     }
 };
 
 void BM_PositionalSoundFrame(benchmark::State& state) {
     Level level;
-    int frame = 0;
     const long before = hm::bench::allocationCount();
     for (auto _ : state) {
-        level.walk(++frame);
-        level.world.tick();
+        level.playFrame();
     }
     state.counters["allocs_per_frame"] =
         double(hm::bench::allocationCount() - before) / double(state.iterations());
@@ -80,14 +92,12 @@
 
 void BM_PositionalSoundFrameWithMixing(benchmark::State& state) {
     Level level;
-    int frame = 0;
     for (auto _ : state) {
-        level.walk(++frame);
-        level.clock.advance(1.0 / 60);
-        level.world.tick();
+        level.clock.advance(1.0 / kFramesPerSecond);
+        level.playFrame();
     }
     state.counters["seconds_per_audio_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 60,
+        benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerSecond,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PositionalSoundFrameWithMixing)->Unit(benchmark::kMicrosecond);
